The map stream fuzz target only checks a refused stream by looking at the map it leaves behind, and it never uses that map again. Records the reader takes from the pools and loses go unnoticed, and so does a map that looks freshly initialised but can no longer load. The target should also check that a loaded map's own stream, cut short, is refused, and that the same map then loads the whole stream with the same content. A refused load and a completed run should leave pool usage where it was. This matters because damaged documents take exactly these paths.

The entry point initialises a map, loads the input into it, and treats result 1 as a refusal. For a refusal it requires `IsAsInitialised`, for any result it requires `RequireConsistent`, and only result 0 goes on to `CheckRoundTrip`. There the map is written, the stream is loaded into a second map, and the contents and rewritten bytes are compared. After that, everything is freed and the run returns 0.

Two things the reader promises stay untested. The first concerns pooled records: an edge or vertex that the reader allocates and then loses when the archive throws is attached to nothing, so inspecting the map cannot reveal it. The pools probably still hold the memory, so a leak detector is unlikely to help either. `GetMapPoolUsage` counts records handed out and not yet given back, over all maps, which is the right measure here. The second is that a refused map is freed straight away, so nothing shows it can still be used as an initialised map.

I want the refusal checks to apply wherever the target loads a stream, not just to the raw input. `LoadChecked` therefore wraps `Load`: it takes the pool usage before the call, and after a refusal it requires both the initialised state and the same usage. It also requires consistency for every result, which the entry point already does for its own map. The round trip can use it too, so its separate `RequireConsistent(again)` is no longer needed. The only widening there is that an out-of-memory result for the second map is now checked for consistency as well.

For the reuse check I need a stream that is certain to be refused and a good stream to load afterwards. Random input rarely provides such a pair, but the round trip already has one half of it: the bytes written from a loaded map. A proper prefix of those bytes provides the other half. The stored form ends its edges with a flag byte of 0, so a shortened stream lacks at least that byte and the reader should run past the end. I still accept the out-of-memory result, and forbid only result 0 for the prefix.

Trying every cut would cost one load per byte of the stream, which is quadratic work and would slow the fuzzer badly on larger maps. A fixed cut, such as dropping the last byte, would exercise only one place in the reader. I take one cut per run from a seed folded over the input bytes. It is plain unsigned arithmetic rather than `std::hash`, so a saved crashing input picks the same cut with any standard library. The price is two more loads for each input that loads and reloads.

Suppose the input bytes were 2 and 0, and the written stream had 40 bytes. The seed is 2 * 31 + 0 = 62, and 62 % 40 gives a cut of 22. With an extra byte 1 at the end, the seed is 62 * 31 + 1 = 1923 and the cut is 3, so small mutations move it. Today those 40 bytes are only ever loaded whole into a fresh map. With the change, a third map first gets 22 of them, must not load them, and after a refusal must accept all 40 and compare equal to the first map.

The other example is an input of size 0. `Load` returns 1 because the first read runs past the end, and today the run ends after inspecting the map. Now the usage must also match the value taken before the load. If a reader fault kept one vertex record on some refusal, the vertex count would be one higher, and the run would abort where it passes today.

The modulo needs a stream that is not empty. I make the cut-off check inside the branch where the second map has loaded the same bytes, and an empty stream would have been refused at its version byte. A cut of 0 is fine and simply tests an empty prefix. Each map that gets as far as loading is freed on the normal path, whatever the results were.

Finally, the entry point takes the usage before its map is initialised and compares it after the map is freed. This also covers the loops that writing probably builds, and the records of the second and third maps. `FreePlanarMapContents` is documented to free loops, edges and vertices, so equality is the right expectation. The existing checks on refusal, content and rewritten bytes all stay, and the opening comment has to mention the new guarantees.

@@ -1,12 +1,15 @@
 // libFuzzer target for the planar-map stream. Any input either fails
 // through the archive, leaving the map as InitPlanarMap made it, or loads
 // a consistent map; a loaded map written and read again holds the same
-// styles and edges, and writes the same bytes once more.
+// styles and edges, and writes the same bytes once more. That stream cut
+// short is refused, and the map that refused it still loads the whole
+// stream. A run gives back every pooled record it took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/planar/map_check.h"
 #include "model/planar/map_stream.h"
@@ -43,19 +46,53 @@
   }
 }
 
-void CheckRoundTrip(PlanarMap& map) {
+// Load, with what must hold after it: a refusal leaves the map as
+// initialised and keeps no pooled record; any result leaves it consistent.
+int LoadChecked(PlanarMap& map, const uint8_t* data, std::size_t size) {
+  const MapPoolUsage before = GetMapPoolUsage();
+  const int result = Load(map, data, size);
+  if (result == 1) {
+    Require(IsAsInitialised(map), "a refused stream left a half-built map");
+    Require(GetMapPoolUsage() == before, "a refused stream kept pooled records");
+  }
+  RequireConsistent(map);
+  return result;
+}
+
+// Picks where a stream is cut; the same for an input on every platform.
+uint32_t CutSeed(const uint8_t* data, std::size_t size) {
+  uint32_t seed = 0;
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  return seed;
+}
+
+// stream is the stored form of map, cut less than its size.
+void CheckCutOffStream(const PlanarMap& map, const std::vector<uint8_t>& stream, std::size_t cut) {
+  PlanarMap retried;
+  if (InitPlanarMap(retried, nullptr) != 0) return;
+  const int cutResult = LoadChecked(retried, stream.data(), cut);
+  Require(cutResult != 0, "a cut-off stream was loaded");
+  if (cutResult == 1) {
+    const int result = LoadChecked(retried, stream.data(), stream.size());
+    Require(result != 1, "a map that refused a cut-off stream refused the whole one");
+    if (result == 0) Require(SameStoredContent(map, retried), "a retried load came back different");
+  }
+  FreePlanarMapContents(retried);
+}
+
+void CheckRoundTrip(PlanarMap& map, uint32_t cutSeed) {
   MemoryArchive written;
   Require(WritePlanarMap(map, written) == 0, "writing a loaded map failed");
   PlanarMap again;
   if (InitPlanarMap(again, nullptr) != 0) return;
-  const int result = Load(again, written.Bytes().data(), written.Bytes().size());
+  const int result = LoadChecked(again, written.Bytes().data(), written.Bytes().size());
   Require(result != 1, "the stream of a loaded map was refused");
   if (result == 0) {
-    RequireConsistent(again);
     Require(SameStoredContent(map, again), "a loaded map came back different");
     MemoryArchive rewritten;
     Require(WritePlanarMap(again, rewritten) == 0, "writing a reloaded map failed");
     Require(rewritten.Bytes() == written.Bytes(), "a reloaded map wrote other bytes");
+    CheckCutOffStream(map, written.Bytes(), cutSeed % written.Bytes().size());
   }
   FreePlanarMapContents(again);
 }
@@ -65,12 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace penmoor;
+  const MapPoolUsage atStart = GetMapPoolUsage();
   PlanarMap map;
   if (InitPlanarMap(map, nullptr) != 0) return 0;
-  const int result = Load(map, data, size);
-  if (result == 1) Require(IsAsInitialised(map), "a refused stream left a half-built map");
-  RequireConsistent(map);
-  if (result == 0) CheckRoundTrip(map);
+  const int result = LoadChecked(map, data, size);
+  if (result == 0) CheckRoundTrip(map, CutSeed(data, size));
   FreePlanarMapContents(map);
+  Require(GetMapPoolUsage() == atStart, "a run kept pooled records");
   return 0;
 }
